Building a halved pyramid level does more work and takes more memory than its result needs. `reduceLevel` first filters the rows of the source at full width into a float plane as large as the source, then reads only every second column of that plane. On large frames this means megabytes of scratch memory to write and read back, with half of the filtered values discarded. Reduction should filter only the columns it keeps and hold only a few rows per thread at a time. The reduced grey levels must stay exactly as they are, and smoothing must give the same results as today.

`reduceLevel` works in two full passes today. It allocates `plane` with `w * height` floats, has `ConvolveRows` fill it from the whole source, and then starts a second parallel loop over `dst.height` that filters down the columns. The column step is called with a stride of 2 and a count of `dst.width`, so it only ever reads the even columns of `plane`. The values written to the odd columns are never used.

The cost is easy to put in numbers. For a 1920 by 1080 source, `plane` is 1920 x 1080 x 4 = 8,294,400 bytes. All of it is written by the first pass and half of its columns are read by the second. By the time the second pass starts on the first rows, the last rows have long been written, so much of that traffic probably goes through main memory rather than the cache.

Nothing in the arithmetic needs the whole plane. Output row k depends on source rows 2k - 2 to 2k + 2, because the half-width is 2, and the next output row needs only two further source rows. A window of five filtered rows per thread is therefore enough, and each of those rows needs only `dst.width` values.

I want each chunk of the parallel loop to carry its own window. Source row r goes into slot `r % 5`, and a counter `next` records which source row is filtered next. Any five consecutive rows have different remainders, so the rows of the current window never collide. A slot is overwritten by row r + 5 only when that row enters the window, and by then row r has already left it.

The horizontal step becomes a helper that evaluates only the even columns. It copies the row into a buffer padded with zeros, adds the symmetric pairs tap by tap, adds the centre tap last, and then divides by the edge share at position 2j wherever that share is nonzero. An alternative is to convolve the full row and pick out every second value with `gatherFloatsStrided`. That would solve the memory problem, but it would still compute the odd columns for nothing, so I prefer the direct form.

The results have to stay exactly the same, because these grey levels are the input of the motion estimation. Floating-point addition depends on order, so the helper keeps the order pair 0, pair 1, centre, starting from zero. The column step keeps its own order untouched. The division still happens in double and is stored back as float, once per direction, as before.

A small example shows the values. Take a source of four identical rows 10, 20, 30, 40 with a = 0.4, so that the taps are 0.05, 0.25, 0.4, 0.25, 0.05. Column 0 sums to 4 + 5 + 1.5 = 10.5, and the share of the taps inside the row is 0.7, which gives 15. Column 2 sums to 0.5 + 5 + 12 + 10 = 27.5 with a share of 0.95, which gives about 28.95. The rows are identical, so the vertical step reproduces these values and each output row is 15, 29. The present code gives the same, but it also works out columns 1 and 3 in all four source rows and never reads them.

For the 1920 by 1080 frame, the new working set per thread is a padded row of 1924 floats, five window rows of 960 and one output row of 960. That is 7684 floats, or 30,736 bytes, plus one shared zero row of 960 floats. The total grows with the number of threads instead of with the height of the image. I do not claim a lower peak for a whole pyramid build, since smoothing a level still uses a plane of that level's size.

`ConvolveColumnsAtRow` has to change, because it takes a plane pointer, a width and a height and works out row addresses itself. A circular window cannot be described that way. I make it a template that receives a `rowAt` callable returning the samples of a given row, and the stride parameter goes because every caller now passes rows whose samples are contiguous. Building an array of row pointers at each call would also work, but then each caller would have to repeat the loop that fills it.

`smoothLevel` keeps its full plane on purpose. Its declared contract says that `src` may be `dst`, so a band that stored its output early could overwrite source rows that a neighbouring band still has to read. Avoiding that would mean saving the rows around every band boundary first, which is a separate problem. Here `smoothLevel` only gains a `rowAt` lambda that returns the zero row outside the image and the plane's row inside it, which is the same choice the column step makes today.

The same overlap question has to be asked of `reduceLevel`, because it will now write output while other source rows are still to be read. Its declaration describes `dst` as the halved level and, unlike that of `smoothLevel`, does not allow the two to be the same. Pyramid levels are separate allocations, so the callers are probably safe, though I will check that none passes overlapping buffers.

At the top of the image, `next` starts at `max(2 * first - 2, 0)`, and at the bottom the filling loop stops at `height - 1`. Rows outside the image come from `zeros`, so an unfilled slot is never read. Where two chunks meet, three source rows are filtered by both. If a chunk starts at output row 270, it needs source rows 538 to 542 while the chunk before it ends with 536 to 540, so rows 538, 539 and 540 are done twice. That is a small price for chunks that share no state.

Failure behaviour also needs care. Both allocations and their check come before the parallel loop, so running out of memory still returns false before `dst` is written. The row filtering now runs in the chunks chosen for `dst.height` instead of in a separate pass of its own. A small level may therefore use fewer threads for that part, but it also has much less to compute.

A test should compare `reduceLevel` with a plain reference that filters the full plane and then takes the even rows and columns, and it should require equal values. The useful sizes are odd and even widths and heights, sources narrower or shorter than five samples, and an image tall enough to be split across several threads, since a mistake at a chunk boundary would show only there. Running the same source under different processor counts and expecting identical levels would pin down the window start. An in-place and an out-of-place `smoothLevel` on the same data should also agree, which covers the changed column step.

@@ -114,25 +114,44 @@
   return true;
 }
 
+// The even columns of one row of w grey levels convolved with the symmetric taps and renormalised
+// at its ends: out[j] is column 2j of what ConvolveRows gives, for j < count. buf holds w + 2h
+// samples, the first and last h of them zero.
+inline void ConvolveRowHalved(const uint16_t* row, int32_t w, float* buf, const float* taps,
+                              const EdgeShare& edge, float* out, int32_t count) {
+  const int32_t h = edge.h;
+  copyShortsToFloats(row, buf + h, w);
+  // The additions of convolveSymmetric in the same order, at every second position.
+  fillFloats(out, 0.0f, count);
+  for (int32_t m = 0; m < h; ++m) {
+    const float* a = buf + m;
+    const float* b = buf + 2 * h - m;
+    const float k = taps[m];
+    for (int32_t j = 0; j < count; ++j) out[j] += k * (a[2 * j] + b[2 * j]);
+  }
+  const float* c = buf + h;
+  const float k = taps[h];
+  for (int32_t j = 0; j < count; ++j) out[j] += k * c[2 * j];
+  for (int32_t j = 0; j < count; ++j)
+    if (const double d = edge.at(2 * j, w); d != 0.0) out[j] = static_cast<float>(out[j] / d);
+}
+
 // The column convolution at one output row: out[x] = sum over m < h of taps[m] (above[m][x] +
-// below[m][x]) + taps[h] centre[x], the rows outside the plane given as zero rows.
-inline void ConvolveColumnsAtRow(const float* plane, int32_t w, int32_t height, int32_t y,
-                                 const float* zeros, const float* taps, int32_t h, float* out,
-                                 int32_t stride, int32_t count) {
+// below[m][x]) + taps[h] centre[x]. rowAt(r) gives the samples of row r, a zero row where r is
+// outside the image.
+template <class RowAt>
+inline void ConvolveColumnsAtRow(const RowAt& rowAt, int32_t y, const float* taps, int32_t h,
+                                 float* out, int32_t count) {
   fillFloats(out, 0.0f, count);
-  auto rowAt = [&](int32_t r) {
-    return (r < 0 || r >= height) ? zeros : plane + static_cast<int64_t>(r) * w;
-  };
   for (int32_t m = 0; m < h; ++m) {
     const float* a = rowAt(y - h + m);
     const float* b = rowAt(y + h - m);
     const float k = taps[m];
-    for (int32_t x = 0; x < count; ++x)
-      out[x] += k * (a[static_cast<int64_t>(x) * stride] + b[static_cast<int64_t>(x) * stride]);
+    for (int32_t x = 0; x < count; ++x) out[x] += k * (a[x] + b[x]);
   }
   const float* c = rowAt(y);
   const float k = taps[h];
-  for (int32_t x = 0; x < count; ++x) out[x] += k * c[static_cast<int64_t>(x) * stride];
+  for (int32_t x = 0; x < count; ++x) out[x] += k * c[x];
 }
 
 inline uint16_t RoundGrey(float v) { return static_cast<uint16_t>(static_cast<int32_t>(v + 0.5f)); }
@@ -290,12 +309,15 @@
   if (!plane.get() || !zeros.get() || !ConvolveRows(src, plane.get(), taps, edge)) return false;
   fillFloats(zeros.get(), 0.0f, w);
   const int32_t threads = ThreadCountForRows(height);
+  auto rowAt = [&](int32_t r) -> const float* {
+    return (r < 0 || r >= height) ? zeros.get() : plane.get() + static_cast<int64_t>(r) * w;
+  };
   FloatBlock rows(static_cast<int64_t>(w) * threads);
   if (!rows.get()) return false;
   ParallelForRows(threads, height, [&](int32_t thread, bool, int32_t first, int32_t last) {
     float* v = rows.get() + static_cast<int64_t>(w) * thread;
     for (int32_t y = first; y <= last; ++y) {
-      ConvolveColumnsAtRow(plane.get(), w, height, y, zeros.get(), taps, h, v, 1, w);
+      ConvolveColumnsAtRow(rowAt, y, taps, h, v, w);
       if (const double d = edge.at(y, height); d != 0.0)
         for (int32_t x = 0; x < w; ++x) v[x] = static_cast<float>(v[x] / d);
       uint16_t* out = dst.row(y);
@@ -315,19 +337,33 @@
   float taps[5];
   copyDoublesToFloats(kernel, taps, 5);
   const EdgeShare edge{kernel, border, 2};
-  const int32_t w = src.width, height = src.height;
-  FloatBlock plane(static_cast<int64_t>(w) * height);
-  FloatBlock zeros(w);
-  if (!plane.get() || !zeros.get() || !ConvolveRows(src, plane.get(), taps, edge)) return false;
-  fillFloats(zeros.get(), 0.0f, w);
+  const int32_t w = src.width, height = src.height, half = dst.width;
   const int32_t threads = ThreadCountForRows(dst.height);
-  FloatBlock rows(static_cast<int64_t>(dst.width) * threads);
-  if (!rows.get()) return false;
+  // Per thread: the padded source row, a window of five source rows filtered at their even
+  // columns (source row r in slot r % 5) and the output row.
+  constexpr int32_t kSlots = 5;
+  const int64_t padded = static_cast<int64_t>(w) + 4;
+  const int64_t perThread = padded + static_cast<int64_t>(half) * (kSlots + 1);
+  FloatBlock zeros(half);
+  FloatBlock work(perThread * threads);
+  if (!zeros.get() || !work.get()) return false;
+  fillFloats(zeros.get(), 0.0f, half);
   ParallelForRows(threads, dst.height, [&](int32_t thread, bool, int32_t first, int32_t last) {
-    float* v = rows.get() + static_cast<int64_t>(dst.width) * thread;
+    float* buf = work.get() + perThread * thread;
+    float* window = buf + padded;
+    float* v = window + static_cast<int64_t>(half) * kSlots;
+    auto slot = [&](int32_t r) { return window + static_cast<int64_t>(r % kSlots) * half; };
+    auto rowAt = [&](int32_t r) -> const float* {
+      return (r < 0 || r >= height) ? zeros.get() : slot(r);
+    };
+    fillFloats(buf, 0.0f, 2);
+    fillFloats(buf + 2 + w, 0.0f, 2);
+    int32_t next = std::max(2 * first - 2, 0); // the next source row to enter the window
     for (int32_t k = first; k <= last; ++k) {
-      // Every second column of source row 2k, filtered down its column.
-      ConvolveColumnsAtRow(plane.get(), w, height, 2 * k, zeros.get(), taps, 2, v, 2, dst.width);
+      // Output row k needs source rows 2k - 2 .. 2k + 2; two of them are new at each step.
+      for (; next <= std::min(2 * k + 2, height - 1); ++next)
+        ConvolveRowHalved(src.row(next), w, buf, taps, edge, slot(next), half);
+      ConvolveColumnsAtRow(rowAt, 2 * k, taps, 2, v, half);
       if (const double d = edge.at(2 * k, height); d != 0.0)
         for (int32_t j = 0; j < dst.width; ++j) v[j] = static_cast<float>(v[j] / d);
       uint16_t* out = dst.row(k);
